The favourites list is read, toggled and sorted into sections by both the application and the widgets, so its lookups are a natural place to gain speed. Today's tests use lists of only a few ids, and at that size a quicker lookup could reorder favourites or lose repeated retired ids without any check failing. Please cover the list at the size of the full offered catalogue: reading heavily repeated ids, toggling, ordering each section, and saving and replacing. Check results only, not timings. Production behaviour must stay as it is.

The aim behind this work is speed in the favourites code, but this file holds tests, so what I can usefully do here is make a faster implementation safe to write. Reading the stored ids, toggling a favourite and building a section are the operations someone would optimise, probably with a hash set for membership or a cheaper way to remove an item. Each of those techniques has a typical mistake, and each mistake changes order or multiplicity rather than causing a crash. The tests have to notice exactly that.

The present cases are too small for the job. The toggle test starts from USD, BTC and LTC, and LTC is a coin that is no longer offered, so the items are only USD and BTC. Suppose removal is rewritten to move the last item into the gap and shrink the vector. Removing USD then gives BTC, which is also what the correct order-preserving removal gives. A list of two items cannot tell the two implementations apart.

With the whole catalogue the difference is obvious. I toggle every offered instrument into the list, which begins with USD and EUR because the fiat section comes first. Then I toggle out the instruments at even positions. The correct result starts with EUR and keeps the remaining instruments in their relative order. The move-the-last-item version would put an instrument from the end of the catalogue where USD was, and the comparison with the kept ids would fail.

After that, the removed instruments are toggled in again. They must land behind the kept ones, in the order in which they were toggled, because toggling appends. This catches a version that remembers old positions, and also one that leaves a removed instrument in an index and so takes the next toggle for another removal. The same test toggles each coin that is not offered and expects the stored list, with LTC still at its end, to be unchanged.

Reading needs a different input. Duplicates among offered instruments are dropped regardless of letter case, while retired ids are kept exactly as stored, repeats included. A single set of seen ids applied to both groups would be a tempting shortcut, and it would be wrong. I therefore build a list of 50 rounds of the catalogue, alternating between the catalogue's own spelling and lower case, with ZEC after each round.

A short input shows the expected outcome. For DOGE, ZEC, doge, ZEC the items are just DOGE, the retired ids are ZEC and ZEC, and the stored form is DOGE, ZEC, ZEC. The large case asks for the same thing: each offered id once, ZEC 50 times, and the stored form with all the items first and the 50 retired entries after them. The code as it stands should already give this, since the header promises items without duplicates and retired ids kept verbatim.

The rounds use the catalogue in reverse. If the input were in catalogue order, an implementation that marked favourites in a table and then walked the catalogue would return the right answer by accident. With reversed input, that version returns catalogue order and fails. The reversal is needed in three tests, so it belongs in a small helper next to the IDs alias, together with a lower-casing helper that converts through unsigned char, as std::tolower requires.

For the sections I compare two extremes in each category. With no favourites, a section must equal the category's own instrument list. With the whole catalogue as favourites in reverse, each section must be exactly that list reversed, because all its instruments are favourites and favourite order wins. The metals case that starts with EMAMI and XAU stays, since it covers the mixture of favourites and other instruments. The two extremes add the remaining categories and longer runs, where an unstable sort, for example, has a better chance of showing itself. The category title goes into the failure message so that a failing section can be identified.

Saving also belongs here, because the optimised code would probably be used between a read and a write of the shared preferences. I save the reversed catalogue plus ZEC and read it through a second Preferences object on the same file. Then I save a list holding only BTC and read again through that second object. It must return BTC alone, because a save replaces the stored list without merging. A version that wrote only differences, or a reader that kept its earlier list, would fail at this point.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting comparisons would need hooks in the production classes, which this work leaves alone. Checks on results stay valid for any implementation and are what someone changing the lookup needs.

I also avoid writing out the catalogue's ids or its size. The expected values come from MarketInstrument::allCases and from each category's instruments, so offering another instrument does not force a rewrite of these cases. The price is that the tests do not notice an error in the catalogue itself, which is acceptable because they are about the favourites list. They do assume that ids are unique ignoring case, which the lookup by upper-cased id requires anyway.

The only supporting change is two standard headers, algorithm for std::reverse and std::transform and cctype for std::tolower. The existing cases keep their inputs and expectations, and the new ones sit beside the test of the same operation. The extra work is 50 passes over a catalogue that is probably modest in size plus two small file writes, so I expect the cost to the test run to be minor.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tirak {
 namespace {
 
@@ -21,6 +24,22 @@
 }
 
 using IDs = std::vector<std::string>;
+
+// Every offered id, last one first, so that favourite order cannot be mistaken for catalogue order.
+// The cases built on it hold the results still while the lookups behind them are made faster.
+IDs reversedCatalogueIDs()
+{
+    IDs result = ids(MarketInstrument::allCases());
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(MarketFavorites, DefaultsOnlyWhenNothingIsStored)
 {
@@ -43,6 +62,23 @@
     const MarketFavorites verbatim(IDs{"ltc", "LTC", "doge", "ir-tedpix"});
     EXPECT_EQ(verbatim.retiredIDs, (IDs{"ltc", "LTC"}));
     EXPECT_EQ(ids(verbatim.items), (IDs{"DOGE", "IR-TEDPIX"}));
+}
+
+TEST(MarketFavorites, ReadsAWholeCatalogueStoredManyTimes)
+{
+    // Offered ids count once however often they repeat, but each repeated ZEC is kept.
+    constexpr std::size_t rounds = 50;
+    IDs expected = reversedCatalogueIDs();
+    IDs stored;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::string& id : expected) stored.push_back(round % 2 == 0 ? id : lowerCased(id));
+        stored.push_back("ZEC");
+    }
+    const MarketFavorites favorites(stored);
+    EXPECT_EQ(ids(favorites.items), expected);
+    EXPECT_EQ(favorites.retiredIDs, IDs(rounds, "ZEC"));
+    expected.insert(expected.end(), rounds, "ZEC");
+    EXPECT_EQ(favorites.storedIDs(), expected);
 }
 
 TEST(MarketFavorites, ToggleRemovesAppendsAndIgnoresRetiredCoins)
@@ -59,6 +95,31 @@
     // restored.
     favorites.toggle(MarketInstrument::fiat(FiatCurrency::usd));
     EXPECT_EQ(ids(favorites.items), (IDs{"BTC", "IR-TEDPIX", "USD"}));
+}
+
+TEST(MarketFavorites, TogglesAWholeCatalogueInOrder)
+{
+    const std::vector<MarketInstrument>& offered = MarketInstrument::allCases();
+    MarketFavorites favorites(IDs{"LTC"});
+    for (const MarketInstrument& instrument : offered) favorites.toggle(instrument);
+    EXPECT_EQ(favorites.items, offered);
+
+    // Taking out every other instrument must not disturb the order of those that stay.
+    IDs expected;
+    for (std::size_t i = 1; i < offered.size(); i += 2) expected.push_back(offered[i].id());
+    for (std::size_t i = 0; i < offered.size(); i += 2) favorites.toggle(offered[i]);
+    EXPECT_EQ(ids(favorites.items), expected);
+
+    // Put back, they follow the ones that stayed.
+    for (std::size_t i = 0; i < offered.size(); i += 2) {
+        favorites.toggle(offered[i]);
+        expected.push_back(offered[i].id());
+    }
+    for (const CryptoAsset asset : CryptoAsset::allCases()) {
+        if (!asset.isOffered()) favorites.toggle(MarketInstrument::crypto(asset));
+    }
+    expected.push_back("LTC");
+    EXPECT_EQ(favorites.storedIDs(), expected);
 }
 
 TEST(MarketFavorites, CatalogPutsFavouritesFirst)
@@ -74,6 +135,18 @@
     EXPECT_EQ(fiat[1], "EUR");
 }
 
+TEST(MarketFavorites, CatalogOrdersEveryCategory)
+{
+    const MarketFavorites none(IDs{});
+    const MarketFavorites all(reversedCatalogueIDs());
+    for (const MarketCategory category : MarketCategory::allCases()) {
+        IDs expected = ids(category.instruments());
+        EXPECT_EQ(ids(none.catalog(category)), expected) << category.title(false);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(ids(all.catalog(category)), expected) << category.title(false);
+    }
+}
+
 TEST(MarketFavorites, PreferencesOfAnotherTypeCountAsNothingStored)
 {
     testing::TempDir folder;
@@ -85,6 +158,22 @@
 
     ASSERT_FALSE(preferences.set(MarketFavorites::preferenceKey, PreferenceValue(PreferenceValue::StringList{})));
     EXPECT_TRUE(MarketFavorites(preferences).items.empty());
+}
+
+TEST(MarketFavorites, SavesAWholeCatalogueAndReplacesIt)
+{
+    testing::TempDir folder;
+    const auto file = folder / "group.json";
+    Preferences writer(file);
+    Preferences reader(file);
+    IDs stored = reversedCatalogueIDs();
+    stored.push_back("ZEC");
+    ASSERT_FALSE(MarketFavorites(stored).save(writer));
+    EXPECT_EQ(MarketFavorites(reader).storedIDs(), stored);
+
+    // A save replaces the list, so nothing of the long one may remain.
+    ASSERT_FALSE(MarketFavorites(IDs{"BTC"}).save(writer));
+    EXPECT_EQ(MarketFavorites(reader).storedIDs(), IDs{"BTC"});
 }
 
 // The widget side: reads the list the application saved, changes it and saves it back.
